A register write takes one display format for the whole value list, so a block that holds, say, a 16-bit mode followed by a float setpoint cannot be typed naturally in one `write` command. The user must split it into two requests, and the slave may act on half of the data.

Let a register value carry its own format, written FORMAT:VALUE (`7 float-abcd:1.5`), with `--format` applying to the values that name none. Refuse unknown formats while parsing, and refuse a named format that does not suit the registers of a 32-bit register link. Describe it in the help.

The `--format` option sets one `displayFormat`, and `buildRequest()` hands that same number to `encodeValue()` or `encodeLongRegister()` for every entry of `values`. A list of values is therefore always homogeneous. That suits a table of equal readings, but not a device block in which a 16-bit mode word is followed by a float.

Today the user has two ways around this. One is two separate writes, and between them the slave holds a new mode with an old setpoint. The other is to work out the float's bit pattern by hand and type its registers as 16-bit numbers. The encoder already knows how to do that conversion, so the only thing missing is a way to say which format belongs to which value.

I want the format attached to the value itself. A second list option, such as one format per position, would have to be counted against the values and would go wrong silently when one value is inserted. A prefix on the argument keeps the two together, and a value without a prefix keeps its present meaning.

The order matters: the format comes first, then the colon, then the value. Register values can be negative, and an argument such as `-5:integer` begins with a dash. `positional()` promises to keep negative numbers as typed, but whether it would recognise that text as a number would still have to be checked. With `integer:-5` the argument begins with the format, so the question does not arise.

A colon is a safe separator, because no decimal, hexadecimal, binary or floating-point value contains one. I split at the first colon, so any further colon stays in the value text and should fail in the encoder. The text before the colon goes through `DisplayFormat::fromName()`, the same lookup that `--format` uses, so names, older aliases and numeric codes all work. One consequence is that `4:1.5` means format 4, which is `float-abcd`.

An empty name, as in `:5`, needs its own treatment. Many rows of the format table have no alias, and I do not want to depend on how the lookup compares an empty string with a missing alias. The helper treats an empty name as unknown without asking `fromName()`.

The splitting belongs in one helper, `registerValues()`, which returns the values with their formats or sets the error. `parse()` calls it only to check the names, so a misspelt format is reported before any connection is needed. `buildRequest()` calls it again for the actual encoding. The class stores `values` as a `QStringList`, and keeping the arguments there as typed means its fields need no change. Splitting a short list twice costs nothing that matters.

Take `--type register --address 40 7 float-abcd:1.5`. Under the present lines both arguments reach `encodeValue()` with `displayFormat` 2, which is unsigned decimal, and the text `float-abcd:1.5` cannot be read as such a number, so the command is refused. Under the new lines the list becomes `7` in format 2 and `1.5` in format 4. The words are 0x0007, 0x3FC0 and 0x0000, which fill registers 40, 41 and 42 in one request.

The limit on registers needs no new arithmetic. It is checked against `r.words.size()`, which already counts words and not arguments, so a mixture of one-, two- and four-register values is measured correctly. The choice of function code probably follows from the same count, so a single prefixed 16-bit value should still be a single register write.

The Daniel/Enron/Omni links need more care. Below the 32-bit block, the present condition looks at `displayFormat` once and refuses a format that spans several registers. That has to become a check of each value's own format, otherwise `float-abcd:1.5` would slip past a harmless default. The reverse case improves as well: if `--format` names a float but every value names a 16-bit format, nothing spans registers and the write is allowed. I keep this check ahead of the encoding loop, so the spanning error still comes before any complaint about a single value.

Inside the 32-bit block, integer registers can pass the value's own format straight to `encodeLongRegister()`. Float registers are different, because that function takes a single-precision number there whatever the format is. That is tolerable for a general `--format`, but not for a format typed on the value. With `hex:41200000` at register 7001 the user means the bit pattern of 10.0, while the digits read as a decimal number would write 41200000.0. So a named format that is not a two-register float is refused there. The `named` flag exists for this distinction, and `--format hex` with a plain value keeps behaving as it does now.

Coils have no display format, so they do not take the prefix. `parse()` calls the helper for `Action::Registers` only, and `hex:1` given as a coil still fails the comparison with `0` and `1`. The help has to change in three spots: the synopsis, the description of `register`, and the text of `--format`, which now covers the values that name no format themselves. The overview comment at the top also has to mention the split.

One visible difference affects input that was already wrong. A register value such as `foo:5` passes `parse()` today and is refused later by `buildRequest()`, whereas it is now refused in `parse()` with a text that names both the format and the argument. An argument such as `1:30` changes from an error to hex 30, because 1 is the code of hex. I accept that, since refusing codes here would make the prefix differ from `--format`.

A test should pin down the three words of the example above, `integer:-5` giving 0xFFFB, and an unprefixed list giving the same words as before. It should check that `parse()` refuses `foo:5` and `:5`. For a Daniel RTU link it should check that `float-abcd:1.5` is refused at register 40 and accepted at 7001, that `hex:41200000` is refused at 7001, and that a 16-bit prefix at register 40 works even under `--format float-abcd`.

@@ -2,10 +2,11 @@
  * Parses and checks the command line of the `write` command, then turns it into one write request
  * for a given link protocol. parse() builds the option set through commandLine(). It takes the
  * first positional argument as the connection and settles exactly one action from --type, --mask
- * or --raw, checking each range and combination. buildRequest() runs later on the stored strings:
- * it encodes each value into 16-bit words, through the helpers of the anonymous namespace, and
- * picks the single or multiple function code. Every failure comes back as a one-line error text,
- * and nothing is sent here.
+ * or --raw, checking each range and combination. A register value may name its own display format
+ * as F:V; parse() checks that name and stores the value as typed. buildRequest() runs later on the
+ * stored strings: it splits off those formats, encodes each value into 16-bit words, through the
+ * helpers of the anonymous namespace, and picks the single or multiple function code. Every failure
+ * comes back as a one-line error text, and nothing is sent here.
  */
 #include "write/WriteOptions.h"
 
@@ -71,6 +72,42 @@
     const double v = text.toDouble(&ok);
     // Infinite and NaN results are refused, so only finite numbers reach the float encodings.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A register value apart from the display format it is written in.
+struct RegisterValue
+{
+    QString text;
+    int format = DisplayFormat::UnsignedDecimal;
+    bool named = false; // the format stands in the value's own argument
+};
+
+// The register values of a command line, each V or F:V. F is a format by name or code, as --format
+// takes it; a value without one gets `defaultFormat`. The format stands first so that an argument with
+// a negative value ("integer:-5") does not begin with a dash. An unknown format gives nullopt and the
+// error text; whether V fits its format is left to the encoders.
+std::optional<std::vector<RegisterValue>> registerValues(const QStringList& values, int defaultFormat,
+                                                         QString& error)
+{
+    std::vector<RegisterValue> result;
+    result.reserve(static_cast<std::size_t>(values.size()));
+    for (const QString& argument : values) {
+        // No number holds a colon, so the first one ends the format.
+        const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            result.push_back({argument, defaultFormat, false});
+            continue;
+        }
+        const QString name = argument.left(colon);
+        // An empty name (":5") is unknown as well.
+        const int format = name.isEmpty() ? -1 : DisplayFormat::fromName(name);
+        if (format < 0) {
+            error = QStringLiteral("unknown display format \"%1\" in value \"%2\"").arg(name, argument);
+            return std::nullopt;
+        }
+        result.push_back({argument.mid(colon + 1), format, true});
+    }
+    return result;
 }
 
 // One value of a standard register write in display format `format`: its registers at increasing
@@ -229,7 +266,7 @@
     CCommandLine line(
         QStringLiteral("write"),
         {QStringLiteral("CONNECTION --type coil --address A [options] V..."),
-         QStringLiteral("CONNECTION --type register --address A [--format F] [options] V..."),
+         QStringLiteral("CONNECTION --type register --address A [--format F] [options] [F:]V..."),
          QStringLiteral("CONNECTION --mask ADDRESS AND OR [options]"),
          QStringLiteral("CONNECTION --raw HEX [options]")},
         QStringLiteral("Writes to a Modbus slave the way a scan window does and waits for the answer."));
@@ -241,7 +278,10 @@
                                   "single register (6), several values or a 32/64-bit format write\n"
                                   "consecutive registers (16) in that format's register order; on a\n"
                                   "Daniel/Enron/Omni link a 32-bit register (from 5001) takes one value\n"
-                                  "per register"));
+                                  "per register\n"
+                                  "a register value may name its own format as F:V, so that one write\n"
+                                  "mixes formats: \"7 float-abcd:1.5\" fills three registers, the first\n"
+                                  "with 7 and the next two with the float 1.5"));
     line.addOption(QStringLiteral("mask"), QStringLiteral("ADDRESS AND OR"),
                    QStringLiteral("mask write register (22); masks in decimal or 0x-hex"));
     line.addOption(QStringLiteral("raw"), QStringLiteral("HEX"),
@@ -253,8 +293,8 @@
                                   "broadcast: sent, no answer waited for"));
     line.addAddressOptions(QStringLiteral("first point"));
     line.addOption(QStringLiteral("format"), QStringLiteral("CODE"),
-                   QStringLiteral("display format of register values, by code or name (default 2,\n"
-                                  "unsigned): ") +
+                   QStringLiteral("display format of the register values that name none themselves, by\n"
+                                  "code or name (default 2, unsigned): ") +
                        DisplayFormat::helpList());
     line.addSwitch(QStringLiteral("force-multiple"),
                    QStringLiteral("send single writes as multiple writes (5 as 15, 6 as 16)"));
@@ -425,6 +465,10 @@
             return false;
         }
     }
+    // A format named by a value is checked here like the one of --format. The values stay as typed:
+    // whether they fit depends on the link's protocol, which only buildRequest() knows.
+    if (o.action == Action::Registers && !registerValues(o.values, o.displayFormat, error))
+        return false;
     if (o.action == Action::Coils) {
         for (const QString& v : std::as_const(o.values)) {
             if (v != QLatin1String("0") && v != QLatin1String("1")) {
@@ -468,6 +512,10 @@
         r.words = {andMask, orMask};
         break;
     case Action::Registers: {
+        // Each value with its format: the one it names itself, else displayFormat.
+        const std::optional<std::vector<RegisterValue>> typed = registerValues(values, displayFormat, error);
+        if (!typed)
+            return false;
         // On a link whose registers from this address form a 32-bit block, each value fills one
         // 32-bit register; the register kind at the start address decides between the float and
         // the integer encoding.
@@ -475,8 +523,18 @@
             Protocol::isLongRegisterBlock(protocol, FunctionCode::WriteMultipleRegisters, r.address);
         if (longBlock) {
             const CWritePoint::Register kind = CWritePoint::registerKindAt(protocol, startAddress(r.address));
-            for (const QString& v : values) {
-                if (!encodeLongRegister(v, kind, displayFormat, r.words, error))
+            for (const RegisterValue& v : *typed) {
+                // A float register takes a number whatever displayFormat says. A format named by the
+                // value itself is meant for it, so one that is not single-precision is refused
+                // instead of ignored: "hex:41200000" must not be written as the number 41200000.
+                if (kind == CWritePoint::Register::LongFloat && v.named &&
+                    !(DisplayFormat::isFloat(v.format) && DisplayFormat::isTwoRegister(v.format))) {
+                    error = QStringLiteral("a 32-bit float register takes single-precision float formats, "
+                                           "not %1")
+                                .arg(DisplayFormat::name(v.format));
+                    return false;
+                }
+                if (!encodeLongRegister(v.text, kind, v.format, r.words, error))
                     return false;
             }
             // The count is checked after encoding, so a value that does not fit its format is
@@ -492,16 +550,22 @@
             break;
         }
         // On such a link the 16-bit registers outside the block refuse multi-register formats,
-        // since one value there would span several registers.
-        if (Protocol::hasLongRegisters(protocol) &&
-            (DisplayFormat::isTwoRegister(displayFormat) || DisplayFormat::isFourRegister(displayFormat))) {
-            error = QStringLiteral("format %1 spans several registers; the 16-bit registers of a 32-bit "
-                                   "register link (up to 5000) take 16-bit formats")
-                        .arg(DisplayFormat::name(displayFormat));
-            return false;
-        }
-        for (const QString& v : values) {
-            if (!encodeValue(v, displayFormat, r.words, error))
+        // since one value there would span several registers. The format of each value counts, and
+        // all of them are checked before the first value is encoded.
+        if (Protocol::hasLongRegisters(protocol)) {
+            for (const RegisterValue& v : *typed) {
+                if (!DisplayFormat::isTwoRegister(v.format) && !DisplayFormat::isFourRegister(v.format))
+                    continue;
+                error = QStringLiteral("format %1 spans several registers; the 16-bit registers of a 32-bit "
+                                       "register link (up to 5000) take 16-bit formats")
+                            .arg(DisplayFormat::name(v.format));
+                return false;
+            }
+        }
+        // Each value appends as many words as its own format has registers, so values of different
+        // formats follow one another without a gap.
+        for (const RegisterValue& v : *typed) {
+            if (!encodeValue(v.text, v.format, r.words, error))
                 return false;
         }
         // The limit counts words rather than values: 31 values of a four-register format make 124
